When two entries of one folder lie on other devices than the folder and share an inode number, the list mixes up their identities. Btrfs subvolumes side by side are one likely case. The device read last is reported for both rows, so the earlier row no longer describes its own file, and a rename of it can be refused as a changed file. Two links with the same inode number mix up their own size and last write in the same way. Each row should keep what was read for it, also after rows are deleted from the list.

SetFacts puts two kinds of rare facts into maps beside the rows: the device of an entry that is not on its folder's device, in otherDevices_, and the own size and stamp of a link, in linkFacts_. Both maps are keyed by the row's folder number and the file's inode number. Identity and Expected look the facts up again with the same pair. That key is sound only if an inode number occurs once per folder, and an inode number is unique only within one device. The rows in otherDevices_ are exactly the ones for which that guarantee is missing.

Take folder number 0 on device 40, holding subvolumes a and b, both with inode 256, on devices 51 and 52. Adding a stores 51 under {0, 256}, and adding b overwrites it with 52. Identity of a then returns device 52 with index 256, which is not the file that was read. Links behave the same way: if two links in folder 0 both have index 700 and own sizes 5 and 9, Expected gives size 9 for both. The renaming run takes its expectation from Expected, and RenameNoReplace fails with FileChanged when the name does not hold that file, so the row for a would probably be refused although nothing happened to it.

The key has to identify the row rather than the file. A row's index is no use, because sorting a batch and deleting rows both move rows. Adding the device to the key does not help either, since the device is the very thing Identity looks up, and the row record has only a flag for it. Storing the device in each record would make every row larger for the sake of a few.

What a row does carry with it is the place of its name in the names buffer. Two rows with non-empty names never share that place, even when the same path is listed twice. I therefore key both maps by the folder number and a 64-bit value made of NameAt in the high half and NameSize in the low half. The size matters for a row with an empty name, whose NameAt equals that of the name appended after it. For a and b, with one-byte names at offsets 0 and 1, the second key parts are 1 and 4294967297, so 51 and 52 are both kept. The types of the maps stay as they are, because the key is still a 32-bit and a 64-bit number.

The cost is that the key is no longer fixed for the life of the row. Compact rebuilds the names buffer once deleted names outweigh the rest, and that gives rows a new NameAt. If the maps did not follow, the at calls in Identity and Expected would throw or find another row's entry. Compact also renumbers folders, which already meant rebuilding both maps.

I handle both cases with one local lambda in Compact. It remembers a row's old key, lets the caller change the row, and stores the row's facts under the new key. Folder renumbering and the rebuild of the names both go through it, so the two separate loops over the maps are no longer needed. Since the lambda walks the remaining rows, entries of deleted rows are dropped whenever it runs. Until then a leftover entry does no harm, as newly added names go to the end of the buffer.

One small difference follows for a link that is listed twice. Today the later look replaces the own size and stamp for both rows. With a key per row, each row keeps what was read when it was added, which fits the rest of its facts. The comments at the declarations of the two maps probably still speak of the file index and should be brought in line separately.

A test of the collision itself needs two devices inside one folder, which is hard to set up without mounting something. The rekeying is easy to pin down: list several links of different lengths beside files with long names, delete the files so that the names are rebuilt, and check that Expected still gives each link its own size and stamp. A second case should delete every row of the first folder, so that the links' folder gets a new number, and make the same checks.

@@ -25,6 +25,14 @@
  private:
   const platform::TReadOnlyFile& file_;
 };
+
+// The key of what the list keeps beside the few rows that need it (a device other than their
+// folder's, a link's own facts): the row's folder and the place of its name, which is the row's
+// alone. The file index would not do: entries on different devices may share one, as btrfs
+// subvolumes side by side do.
+std::pair<std::uint32_t, std::uint64_t> SideKey(const TListRow& row) {
+  return {row.Folder, static_cast<std::uint64_t>(row.NameAt) << 32 | row.NameSize};
+}
 
 // A video's time is kept in UTC; it is told in the local time, as photos tell theirs, so that
 // the two sort together. A time the system cannot make local stays as it is.
@@ -91,7 +99,7 @@
 TFileIdentity TFileList::Identity(std::size_t index) const {
   const TListRow& row = rows_.Rows[index];
   std::uint64_t device = folders_[row.Folder].Identity().Device;
-  if (row.Flags & kOtherDevice) device = otherDevices_.at({row.Folder, row.FileIndex});
+  if (row.Flags & kOtherDevice) device = otherDevices_.at(SideKey(row));
   return {device, row.FileIndex, row.Birth};
 }
 
@@ -101,7 +109,7 @@
   file.Identity = Identity(index);
   file.Rule = folders_[row.Folder].Traits().Rule;
   if (row.Flags & kLink) {
-    const TOwnFacts& own = linkFacts_.at({row.Folder, row.FileIndex});
+    const TOwnFacts& own = linkFacts_.at(SideKey(row));
     file.Size = own.Size;
     file.Written = own.Stamp;
     return file;
@@ -198,11 +206,11 @@
   row.Links = static_cast<std::uint16_t>(std::min<std::uint32_t>(facts.Names, 0xFFFF));
   if (facts.Identity.Device != folders_[row.Folder].Identity().Device) {
     row.Flags |= kOtherDevice;
-    otherDevices_[{row.Folder, facts.Identity.Index}] = facts.Identity.Device;
+    otherDevices_[SideKey(row)] = facts.Identity.Device;
   }
   if (facts.IsLink) {
     row.Flags |= kLink;
-    linkFacts_[{row.Folder, facts.Identity.Index}] = {facts.OwnSize, facts.OwnStamp};
+    linkFacts_[SideKey(row)] = {facts.OwnSize, facts.OwnStamp};
   }
   if (facts.Access == kIoFileNotFound) row.Flags |= kNotFound;
   if (facts.Access != kIoOk && facts.Access != kIoFileNotFound) row.Flags |= kNotOpen;
@@ -404,6 +412,21 @@
 // Folders no row names any more are let go (their pins closed); the names are rebuilt once the
 // names of deleted rows outweigh the rest.
 void TFileList::Compact() {
+  // Changes every row's folder number or name place; what is kept beside a row (SideKey) goes
+  // along to its new key, and what was kept for deleted rows is let go.
+  const auto changeRows = [&](const auto& change) {
+    std::map<std::pair<std::uint32_t, std::uint64_t>, std::uint64_t> otherDevices;
+    std::map<std::pair<std::uint32_t, std::uint64_t>, TOwnFacts> linkFacts;
+    for (TListRow& row : rows_.Rows) {
+      const auto oldKey = SideKey(row);
+      change(row);
+      if (row.Flags & kOtherDevice) otherDevices[SideKey(row)] = otherDevices_.at(oldKey);
+      if (row.Flags & kLink) linkFacts[SideKey(row)] = linkFacts_.at(oldKey);
+    }
+    otherDevices_ = std::move(otherDevices);
+    linkFacts_ = std::move(linkFacts);
+  };
+
   std::vector<std::uint32_t> newIndex(folders_.size(), kNoKey);
   for (const TListRow& row : rows_.Rows) newIndex[row.Folder] = 0;
   std::uint32_t next = 0;
@@ -417,18 +440,8 @@
       if (newIndex[f] != kNoKey) kept.push_back(std::move(folders_[f]));
     }
     folders_ = std::move(kept);
-    for (TListRow& row : rows_.Rows) row.Folder = newIndex[row.Folder];
+    changeRows([&](TListRow& row) { row.Folder = newIndex[row.Folder]; });
     order_.RenumberFolders(newIndex, next);
-    std::map<std::pair<std::uint32_t, std::uint64_t>, std::uint64_t> otherDevices;
-    for (const auto& [key, device] : otherDevices_) {
-      if (newIndex[key.first] != kNoKey) otherDevices[{newIndex[key.first], key.second}] = device;
-    }
-    otherDevices_ = std::move(otherDevices);
-    std::map<std::pair<std::uint32_t, std::uint64_t>, TOwnFacts> linkFacts;
-    for (const auto& [key, own] : linkFacts_) {
-      if (newIndex[key.first] != kNoKey) linkFacts[{newIndex[key.first], key.second}] = own;
-    }
-    linkFacts_ = std::move(linkFacts);
     folderIndex_.clear();
     for (std::uint32_t f = 0; f < folders_.size(); ++f) folderIndex_.emplace(folders_[f].Text(), f);
     lastFolder_ = 0;
@@ -439,11 +452,11 @@
   if (liveNames * 2 + 64 >= rows_.Names.size()) return;
   std::string names;
   names.reserve(liveNames);
-  for (TListRow& row : rows_.Rows) {
+  changeRows([&](TListRow& row) {
     const auto nameAt = static_cast<std::uint32_t>(names.size());
     names.append(rows_.Names, row.NameAt, row.NameSize);
     row.NameAt = nameAt;
-  }
+  });
   rows_.Names = std::move(names);
 }
 
